The memory stream growth tests never ask a stream for more bytes than it holds. After a cut, the room behind the size still contains the old bytes, so a read that runs on into them would go unnoticed. Please extend these tests to cover reads that start before, at and past the end of a cut stream, and over-long reads of content with gaps. The random walk should also read between its writes, seeks and size changes. Reads must return what the stream holds and stop at its size. Existing checks stay as strict as they are.

These tests exist because the room of TMemoryStream outlives a cut. The opening comment says so: the room grows ahead of the size and survives shrinking, so stale bytes must never show. It then lists writing, cutting and extending as the operations that have to respect this. Reading is missing from that list, although it is the operation through which most code would meet a stale byte.

The helper contentOf explains why the gap is easy to miss. It builds a string from Memory() and Size(), so the test itself limits the view to the size. That is a good check of the stored bytes, but it says nothing about the limit that Read applies. If Read compared the position with the capacity instead of the size, contentOf would return exactly the same string as it does today.

A concrete input makes this clear. Write 4096 bytes that repeat the alphabet, cut the stream to 10, move to position 4 and ask for 4096 bytes. The right answer is the six bytes "efghij", with the position at 10 afterwards. A Read bounded by a room of 4096 bytes would hand back 4092 bytes, most of them from before the cut. The present checks make no such request, so both behaviours pass. The new table case expects six bytes and fails on the second behaviour.

The contract in the stream header is precise enough to test against. Read answers how many bytes it read, up to the count asked for. Seeking past the end is allowed, and reads there return nothing. remaining() is 0 when the position lies past the end, and readBytes raises EReadError when asked for more than the stream still holds. A memory stream has all its bytes at hand, so I also expect one Read to deliver everything up to the end. That last point is an inference about the implementation, but a short count from memory would probably be a defect anyway.

I want a small helper, readUpTo, that makes one Read call and returns the bytes that the call claims. ReadBuffer is not suitable for this, because it raises an error when the data is short and would hide how many bytes were offered. The helper checks that the answer lies between 0 and the count, then clamps it before resizing the string. A wildly wrong answer therefore gives a readable test failure rather than an exception from the resize. The clamp needs the algorithm header, which also declares the std::min that the random walk uses for its position.

In the table test about gaps, each case already computes the expected content. The natural extension is to go back to position 0 and ask for 100 bytes more than that content. For a position of 2000 followed by the write of "end", the expected string is 2003 bytes long, so the read asks for 2103 and must return those 2003. This confirms that the zeros in the gap arrive through Read as well, and that the read stops after the last byte. It comes after the contentOf comparison, so that check keeps its present meaning.

Reads from a cut stream deserve their own table, because the start position matters and the gap table has no field for it. Four starts are enough: before the end, exactly at the end, past the end but within the 4096 bytes once written, and a stream cut to nothing. For each one I compare remaining(), the bytes returned and the position afterwards. Then I return to the same start and ask readBytes for one byte more than is left, which must raise EReadError. Using the alphabet instead of a single repeated letter means that a read from the wrong offset also fails.

The random walk should read too, since fixed cases cannot cover every order of operations. Today op is drawn from 10 values: those below 6 write, 6 and 7 seek, and the rest change the size. I draw from 12 values instead and give 8 and 9 to reads, which leaves two values each for seeks, reads and size changes. The sequence of operations for the fixed seed changes as a result, but the model follows every step, so no expectation depends on the old sequence.

The model side of a read needs one precaution. A seek can leave the position beyond the end of the model, and std::string::substr throws when its start is greater than the length. The expected bytes are therefore empty unless the position is below model.size(). The position then advances by the length of the expected bytes, so a read past the end leaves it where it was. A count of 0 can occur as well, and the contract answers 0 for it.

A mismatch in the walk should stop the test at once, because later steps would only repeat the same fault, and the message should give the round and the step. No existing check becomes weaker. The opening comment and the comment above the walk have to mention reads, since both describe what is covered.

@@ -1,10 +1,12 @@
 // Tests of the memory stream's growth: its room grows ahead of its size and survives
 // shrinking, so every way of writing, cutting and extending must still show exactly the bytes
-// written and zeros in every gap, never bytes left in the room from before.
+// written and zeros in every gap, never bytes left in the room from before. Reads must stop at
+// the size in the same way, however much room lies behind it.
 #include "platform/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +16,17 @@
 std::string contentOf(const TMemoryStream& s)
 {
   return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+// The bytes that one Read of up to count bytes answers with.
+std::string readUpTo(TMemoryStream& s, std::size_t count)
+{
+  std::string bytes(count, '\0');
+  const Integer got = s.Read(bytes.data(), Integer(count));
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, Integer(count));
+  bytes.resize(std::size_t(std::clamp(got, Integer(0), Integer(count))));
+  return bytes;
 }
 
 TEST(TMemoryStreamGrowthTest, RoomFromBeforeNeverShowsThroughAGap)
@@ -45,10 +58,46 @@
       expected += "end";
     }
     EXPECT_EQ(contentOf(m), expected);
+    // Read shows the same bytes and stops after them, though more is asked for.
+    m.SetPosition(0);
+    EXPECT_EQ(readUpTo(m, expected.size() + 100), expected);
   }
 }
 
-// Writes, seeks and size changes of every size, against a plain string that does the same.
+// After a cut the room still holds the old bytes; a read must stop before them.
+TEST(TMemoryStreamGrowthTest, ReadsOfACutStreamStopAtItsSize)
+{
+  struct Case {
+    const char* name;
+    int64 cutTo;     // SetSize after writing 4096 bytes
+    int64 readFrom;  // then the position
+    int64 left;      // bytes from there to the end of the stream
+  } cases[] = {
+      {"from before the end", 10, 4, 6},
+      {"from the end", 10, 10, 0},
+      {"from past the end", 10, 2000, 0},
+      {"cut to nothing", 0, 0, 0},
+  };
+  std::string written(4096, '\0');
+  for (std::size_t i = 0; i < written.size(); ++i)
+    written[i] = char('a' + i % 26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream m;
+    m.writeBytes(written);
+    m.SetSize(c.cutTo);
+    m.SetPosition(c.readFrom);
+    EXPECT_EQ(m.remaining(), c.left);
+    EXPECT_EQ(readUpTo(m, written.size()),
+              written.substr(std::size_t(c.readFrom), std::size_t(c.left)));
+    EXPECT_EQ(m.Position(), c.readFrom + c.left);
+    m.SetPosition(c.readFrom);
+    EXPECT_THROW((void)m.readBytes(Integer(c.left + 1)), EReadError);
+  }
+}
+
+// Writes, seeks, reads and size changes of every size, against a plain string that does the
+// same.
 TEST(TMemoryStreamGrowthTest, RandomWritesSeeksAndCutsMatchAPlainModel)
 {
   std::mt19937 rng(5);
@@ -57,7 +106,7 @@
     std::string model;
     std::size_t position = 0;
     for (int step = 0; step < 200; ++step) {
-      const unsigned op = rng() % 10;
+      const unsigned op = rng() % 12;
       if (op < 6) {
         const std::size_t n = rng() % (op == 0 ? 70000 : 300);
         std::string piece(n, '\0');
@@ -71,6 +120,12 @@
       } else if (op < 8) {
         position = rng() % (model.size() + 500);
         m.SetPosition(int64(position));
+      } else if (op < 10) {
+        const std::size_t n = rng() % 3000;
+        const std::string expected =
+            position < model.size() ? model.substr(position, n) : std::string();
+        ASSERT_EQ(readUpTo(m, n), expected) << "round " << round << ", step " << step;
+        position += expected.size();
       } else {
         const std::size_t size = rng() % (model.size() + 2000);
         m.SetSize(int64(size));
